The quad of a swarm member glides between two logic steps, but its direction does not. The position is interpolated for each frame, while the heading and length come straight from the current velocity, so the quad snaps to its new direction once per step. This shows most on slow members, whose direction can change a lot in one step. Please make the quad turn smoothly from the previous step's direction and length to the current ones, in time with the position. Flight paths must stay the same, and so must the picture of a member flying straight or at rest.

In draw, the position and the direction of the quad follow different clocks. The position comes from interpolate, which places the member between the previous and the current step. The direction comes from p->velocity, halved and scaled, and that value changes only when update runs. Every frame drawn between two steps therefore shows a moving quad with a fixed direction, and the next step turns it all at once.

How large the jump is depends on speed. Steering adds 0.2 toward the leader and caps the speed at 2. At full speed, a push at right angles turns the velocity by a little under 6 degrees, which is easy to miss. At low speed, the same push can swing the velocity by a large angle or even reverse it. The scaling in draw also keeps a slow member's axis at half a unit, so the quad stays large enough for the jump to be seen.

Interpolating the velocity in draw is not enough, because the data for it is lost. update calls updatePrevs after the steering has stored the new velocity, so prevVelocity is already equal to velocity when the member is drawn. ParticleInfo describes the prev fields as the vectors at the start of the step, and for the velocity that is not true here. The call has to come before the steering.

Moving that call is safe for the other prev fields. The steering writes only p->velocity, and the position advances after both the old and the new place of the call. prevPosition therefore receives the same value as before, and so does prevExtra. I keep the call after the removal check, so a member that is being removed still returns false without touching its prev fields. No call to Random::fraction is added, dropped or reordered, which matters because all components share one sequence.

The simplest drawing change would be to blend the two velocities linearly and scale the result as today. That goes wrong when a slow member reverses. Going from (0.1, 0) to (-0.1, 0), the blend is zero halfway through the step, so the quad would vanish there and flip direction on either side of that point. Blending two scaled axes has the same fault and also shortens the axis on wide turns. I prefer to interpolate the angle and the length separately, so that the quad really rotates.

The angle needs care where it wraps. If I interpolated two absolute angles, a small turn across the negative x axis would run almost a full circle the wrong way. I instead compute the signed angle between the two axes with std::atan2 from their cross and dot products, which always gives the shorter way round. For an exact reversal both ways are equally long, and either one is acceptable.

The interpolation fraction is not handed to draw, and I do not want to derive it a second way. ParticleType::interpolate is documented to handle position and extra, so a scratch ParticleInfo can carry both quantities through a single call. It gets the member's two positions, and its prevExtra holds the difference in angle and length between the previous and the current axis, while its extra is zero. One fraction then drives the position and the direction, and the real particle's extra.z, which identifies its leader, is left alone.

Storing the difference from the current axis, rather than the axis itself, also protects the plain case. When both velocities are equal, the angle and the length difference are zero, the rotation becomes the identity, and the quad has the vertices it has today. This covers a member that has lost its leader and flies straight on. It also covers a freshly initialised one, because init copies the velocity into prevVelocity through updatePrevs.

A member at rest has no direction, so it needs its own rule. If either axis has zero length, the difference is taken as zero and the current axis is drawn directly. A member that stands still now keeps its zero quad, and one that has just started moving shows its full axis at once, as it does today. The division by the axis length is skipped for a zero axis, so no invalid number can reach glVertex3f.

Take a member with velocity (0.1, 0) whose leader is straight above, and ignore the jitter. After the step the velocity is (0.1, 0.2), about 63.4 degrees from the old direction. Under the present lines every frame after that step draws the axis (0.224, 0.447), however little of the step has passed. Under the new lines, the frame at half the step draws it at about 31.7 degrees, which is (0.425, 0.263) with length 0.5. At the end of the step it arrives at (0.224, 0.447).

The reversal from (0.1, 0) to (-0.1, 0) behaves just as sensibly. Today the axis jumps from (0.5, 0) to (-0.5, 0) in one frame. With the new lines it is perpendicular to the flight at half the step and still half a unit long. The length is interpolated too, so a member whose speed rises from 1 to 1.2 in one step grows its axis from 0.5 to 0.6 gradually.

The half-unit and one-unit limits are now needed for two velocities, so that computation moves into a small local function with the same comparisons and factors. The colours, the order of the vertices and the OpenGL state handling stay as they are. Each draw costs a second scratch record and a few trigonometric calls, which I accept for the size a swarm probably has. One thing to check is whether a spawner sets the velocity after init has run, because prevVelocity would then lag behind until the first update.

A test should pin down that update leaves prevVelocity at the value from before the steering, while position and velocity come out as they did. For drawing, it should check that equal velocities give the same vertices as today at any fraction, and that a turn lies halfway at fraction 0.5. The reversal deserves a case of its own that requires a length of half a unit at the midpoint. A member at rest should still produce four vertices at the origin.

@@ -3,7 +3,8 @@
  * init and subtracts itself when removed. Both happen only while SwarmLeader::leads confirms that
  * related still holds the leader whose serial is in extra.z, so a pool slot reused by another
  * particle is neither followed nor changed. Steering adds 0.2 toward the leader plus jitter and
- * caps the speed at 2. Drawing is an untextured yellow quad pointing along the flight.
+ * caps the speed at 2. Drawing is an untextured yellow quad pointing along the flight; between two
+ * steps it turns from the previous direction to the current one, in time with the position.
  */
 #include "action/SwarmElement.h"
 
@@ -15,6 +16,48 @@
 #include "action/ParticleInfo.h"
 #include "action/SwarmLeader.h"
 #include "foundation/Random.h"
+#include "foundation/vec3.h"
+
+namespace
+{
+
+// The long axis of the quad: along the flight, zero for a member at rest.
+struct Axis
+{
+    float x;
+    float y;
+    float length;
+};
+
+// Half the velocity, held between half a unit and one unit. Example: velocity (4, 0) gives
+// length 2, cut to 1; velocity (0.4, 0) gives 0.2, raised to 0.5.
+Axis axisOf(const vec3& velocity)
+{
+    float x = 0.5f * velocity.x;
+    float y = 0.5f * velocity.y;
+    float length = std::sqrt(x * x + y * y);
+    float scale = 1.0f;
+    if (length >= 1.0f) {
+        scale = 1.0f / length;
+    } else if (length < 0.5f && length > 0.0f) {
+        scale = 0.5f / length;
+    }
+    return Axis{x * scale, y * scale, length * scale};
+}
+
+// What leads from the axis `to` back to the axis `from`: x the angle in radians, the shorter way
+// round, y the difference in length. Zero when either is at rest, as there is no angle then.
+vec3 axisLag(const Axis& from, const Axis& to)
+{
+    if (from.length <= 0.0f || to.length <= 0.0f) {
+        return vec3(0.0f, 0.0f, 0.0f);
+    }
+    float side = to.x * from.y - to.y * from.x;
+    float along = to.x * from.x + to.y * from.y;
+    return vec3(std::atan2(side, along), from.length - to.length, 0.0f);
+}
+
+}  // namespace
 
 SwarmElement::SwarmElement() : ParticleType("SwarmElement", true) {}
 
@@ -27,6 +70,7 @@
     if (SwarmLeader::leads(p->related, p->extra.z)) {
         p->related->extra.y += 1.0f;
     }
+    // Also makes the previous velocity equal to the current one: no turn to draw yet.
     updatePrevs(p);
 }
 
@@ -42,6 +86,8 @@
         }
         return false;
     }
+    // Before the steering, so that prevVelocity keeps the direction draw turns away from.
+    updatePrevs(p);
     if (leader) {
         float dx = leader->position.x - p->position.x + (Random::fraction() - 0.5f);
         float dy = leader->position.y - p->position.y + (Random::fraction() - 0.5f);
@@ -62,7 +108,6 @@
             p->velocity.y = vy;
         }
     }
-    updatePrevs(p);
     p->position.x += p->velocity.x;
     p->position.y += p->velocity.y;
     return true;
@@ -70,22 +115,22 @@
 
 void SwarmElement::draw(ParticleInfo* p)
 {
+    // Position and axis both run from the start of the step to its end. The scratch record carries
+    // the axis in extra, as its difference from the current one: zero at the end of the step.
+    const Axis axis = axisOf(p->velocity);
+    ParticleInfo step;
+    step.position = p->position;
+    step.prevPosition = p->prevPosition;
+    step.extra = vec3(0.0f, 0.0f, 0.0f);
+    step.prevExtra = axisLag(axisOf(p->prevVelocity), axis);
     ParticleInfo at;
-    interpolate(p, at);
-    // Along the current flight, between half a unit and one unit long.
-    float ux = 0.5f * p->velocity.x;
-    float uy = 0.5f * p->velocity.y;
-    float length = std::sqrt(ux * ux + uy * uy);
-    float scale = 1.0f;
-    // Example: velocity (4, 0) gives length 2, scaled to 1; velocity (0.4, 0) gives 0.2, scaled to
-    // 0.5; a member at rest keeps a zero quad.
-    if (length >= 1.0f) {
-        scale = 1.0f / length;
-    } else if (length < 0.5f && length > 0.0f) {
-        scale = 0.5f / length;
-    }
-    ux *= scale;
-    uy *= scale;
+    interpolate(&step, at);
+    // A member at rest keeps a zero quad.
+    const float stretch = axis.length > 0.0f ? 1.0f + at.extra.y / axis.length : 1.0f;
+    const float c = stretch * std::cos(at.extra.x);
+    const float s = stretch * std::sin(at.extra.x);
+    const float ux = c * axis.x - s * axis.y;
+    const float uy = s * axis.x + c * axis.y;
 
     // Texturing is off in both branches; outside a pass, only lighting and depth test are switched
     // back on afterwards.
@@ -101,7 +146,7 @@
     glTranslatef(at.position.x, at.position.y, at.position.z);
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 0.2f, 0.8f);
-    // The tip lies twice the direction ahead, the sides are perpendicular and the tail is behind,
+    // The tip lies twice the turned axis ahead, the sides are perpendicular and the tail is behind,
     // with alpha fading from 0.8 at the tip to 0.1 at the tail.
     glVertex3f(2.0f * ux, 2.0f * uy, 0.0f);
     glColor4f(1.0f, 1.0f, 0.2f, 0.5f);
